The side panel tests spell out the panels that close in every mode twice, once to open them and once to check them. A panel added to the first list alone would be opened and then never checked. The case table ends in four bare booleans per row, which are hard to read. The check with the card standing high looks only at the label strip, and the register panel test looks at only three panels. Please state the panels once and make these checks equally complete and readable. Keep every existing check.

OpenEverything makes a set of controls visible so that a call to CloseSidePanels has something to close. It names twelve controls in a braced list and takes twelve more from DocumentationControls. The mode test then names six of the first twelve again, namely Picture27, RegSai, RegVal, Fcher, the trace's Params and TexteHlp, in order to check that they close in every mode. DocumentationControls is already shared between opening and checking, but those six are not.

That split is the real weakness. If someone adds a control to the list in OpenEverything and forgets the second list, the test opens the panel, calls CloseSidePanels and says nothing about the result. The test still passes, so the omission goes unnoticed. I want one list that serves both purposes, so that a panel opened as one that must close is also checked as one that must close.

The controls fall into two groups. Etiq, TraceReg, both CopCol buttons, Prog and PicProg stay open in at least one row of the table. The other eighteen controls close in all the rows. I give each group its own function in the fixture, KeptInSomeModes and ClosedInEveryMode, and OpenEverything simply walks both. ClosedInEveryMode absorbs DocumentationControls, because that function has no purpose left once the wider list exists.

The checks for the first group need to know which controls are expected to stay. I describe this with a small struct, StillOpen, which has the fields labelStrip, registers, copyButtons and listing, each false by default. ExpectOnlyOpen takes a StillOpen, compares the six controls with it, and then requires every control of ClosedInEveryMode to be hidden and PopupMenuOpen to be false. These are the comparisons that the loop makes today, moved to a place where the other checks can use them as well.

The table also becomes easier to read. The learn-mode row is {2, false, true, true, false, false, true} today, and a reader has to count columns to see that the last true means the listing. With the struct the same row is {2, false, true, {.labelStrip = true, .listing = true}}. Rows 1, 3 and 5, where nothing stays, end in empty braces. The first three values of each row stay positional, since the trace text already spells them out when a row fails. Designated initializers need C++20, which the program's headers already require with their defaulted comparison operators.

I considered replacing the mode numbers with the SidePanelsMode enumerators as well. The parameter of CloseSidePanels is an int, and the numbers in the table pin what each value means to a caller that passes it. Switching to the names would let a renumbering slip through these tests, so I leave the numbers and the trace text alone.

The check after the loop sets carte.Top to 1200, calls mode 6 and looks at Etiq only. The last row of the table has just run mode 6 with the trace and learn mode off, and it expects only the label strip to stay. Raising the card changes the answer for the strip alone, so the complete expectation here is that nothing stays. ExpectOnlyOpen({}) says exactly that. If Prog stayed visible in this case, the present line would pass, while the new one fails. I add a SCOPED_TRACE there, because a failure inside the shared helper would otherwise not show whether it came from the loop or from this last step.

The register panel test has the same gap. It hides TraceReg, calls the hook with mode 4 and checks that Prog is visible while Fcher and the trace's Params are not. If RegSai were left visible by that call, all three checks would still hold. With the shared helper the test expects the label strip, the copy buttons and the listing to stay, and everything else to be closed. That is the mode 4 row of the table except for registers, which is false because the test closes TraceReg itself before the call. The three present checks are contained in the new one.

That last expectation rests on two things outside these lines. The hook is documented as standing for CloseSidePanels, and the mode 4 description says that the register panel, the listing and their copy buttons stay. Nothing in that description makes the listing or the copy buttons depend on whether TraceReg is already open, and hiding panels gives no reason to show TraceReg again. I therefore expect the fuller check to hold with the program as it stands.

One detail concerns types. The present code casts the addresses of Etiq and TexteHlp to Control*, probably because they are of a derived kind and a bare braced list in a range-based for needs a single element type. A function that returns std::vector<Control*> converts each element by itself, so the casts are no longer needed. With both bare lists gone, nothing in the file uses std::initializer_list, and its include goes too.

Some things must stay in the loop and not move into the helper. The comparison of eventsProcessed with events + 1 and the comparison of the Panels change counter both need values taken before the call, so they belong to the code that makes the call. Folding the call itself into the helper would hide the difference between the direct call and the call through the hook, which is the point of the register panel test.

The tests pin the same behaviour as before for all nine rows, and the two single cases now pin the complete set of panels. Someone who later teaches CloseSidePanels about another panel that closes in every mode adds it to ClosedInEveryMode, and it is then opened and checked in the table, in the case with the high card and in the register panel test. A panel that only some modes keep needs an entry in KeptInSomeModes and a comparison in ExpectOnlyOpen. Those two still have to be kept in step by hand, but they stand close together in the fixture.

@@ -2,7 +2,6 @@
 // and tray titles.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,48 @@
  protected:
   // Every panel that CloseSidePanels knows is open, the label strip shown, a menu open.
   void OpenEverything() {
+    for (Control* c : KeptInSomeModes()) c->Visible = true;
+    for (Control* c : ClosedInEveryMode()) c->Visible = true;
+    k.shell.PopupMenuOpen = true;
+  }
+  // The panels that one mode or another leaves open; StillOpen tells which.
+  std::vector<Control*> KeptInSomeModes() {
     RegisterPanel& r = k.program.registerPanel;
     ProgramListing& l = k.program.listing;
-    for (Control* c : {&r.TraceReg, &r.CopCol[0], &r.CopCol[1], &r.Picture27, &r.RegSai, &r.RegVal, &l.Prog,
-                       &l.PicProg, &l.Fcher, &k.program.trace.Params, static_cast<Control*>(&k.skins.Etiq),
-                       static_cast<Control*>(&k.skins.TexteHlp)})
-      c->Visible = true;
-    for (Control* c : DocumentationControls()) c->Visible = true;
-    k.shell.PopupMenuOpen = true;
+    return {&k.skins.Etiq, &r.TraceReg, &r.CopCol[0], &r.CopCol[1], &l.Prog, &l.PicProg};
   }
-  // The documentation view with its buttons, the card's toolbar and parameters panel, and
+  // The register panel's close button and edit box, the search panel, the trace parameters,
+  // the documentation view with its buttons, the card's toolbar and parameters panel, and
   // the background toolbar: none may stay behind when the side panels give way.
-  std::vector<Control*> DocumentationControls() {
+  std::vector<Control*> ClosedInEveryMode() {
+    RegisterPanel& r = k.program.registerPanel;
     DocsState& d = k.docs;
     PopupMenusState& m = k.shell.menus;
-    return {&d.Picture21, &d.ImageHlp, &d.Picture52, &d.Picture54, &d.Picture59, &d.Picture46,
+    return {&r.Picture27, &r.RegSai, &r.RegVal, &k.program.listing.Fcher, &k.program.trace.Params,
+            &k.skins.TexteHlp,
+            &d.Picture21, &d.ImageHlp, &d.Picture52, &d.Picture54, &d.Picture59, &d.Picture46,
             &d.Picture47, &d.Picture53, &d.Params3,  &m.Picture44, &m.Picture45, &m.Picture48};
+  }
+
+  // What a call of CloseSidePanels is expected to leave open.
+  struct StillOpen {
+    bool labelStrip = false;
+    bool registers = false;
+    bool copyButtons = false;
+    bool listing = false;
+  };
+  // Of all that OpenEverything opens, just the panels named in `open` are still there.
+  void ExpectOnlyOpen(const StillOpen& open) {
+    const RegisterPanel& r = k.program.registerPanel;
+    const ProgramListing& l = k.program.listing;
+    EXPECT_EQ(k.skins.Etiq.Visible, open.labelStrip);
+    EXPECT_EQ(r.TraceReg.Visible, open.registers);
+    EXPECT_EQ(r.CopCol[0].Visible, open.copyButtons);
+    EXPECT_EQ(r.CopCol[1].Visible, open.copyButtons);
+    EXPECT_EQ(l.Prog.Visible, open.listing);
+    EXPECT_EQ(l.PicProg.Visible, open.listing);
+    for (const Control* always : ClosedInEveryMode()) EXPECT_FALSE(always->Visible);
+    EXPECT_FALSE(k.shell.PopupMenuOpen);
   }
 
   testing::FakeHost host;
@@ -45,17 +70,19 @@
     int mode;
     bool traceOn;
     bool learn;
-    bool labelStrip, registers, copyButtons, listing;
+    StillOpen open;
   } cases[] = {
-      {0, false, false, true, false, false, false},
-      {2, false, false, true, false, false, false},   // a printout
-      {1, false, false, false, false, false, false},
-      {3, false, false, false, false, false, false},
-      {5, false, false, false, false, false, false},
-      {4, false, false, true, true, true, true},      // the register panel's own
-      {0, true, false, true, true, false, true},      // a traced run keeps the panel
-      {2, false, true, true, false, false, true},     // learn mode keeps the listing
-      {6, false, false, true, false, false, false},   // the card stands at 1350: the strip stays
+      {0, false, false, {.labelStrip = true}},
+      {2, false, false, {.labelStrip = true}},  // a printout
+      {1, false, false, {}},
+      {3, false, false, {}},
+      {5, false, false, {}},
+      // the register panel's own
+      {4, false, false, {.labelStrip = true, .registers = true, .copyButtons = true, .listing = true}},
+      // a traced run keeps the panel
+      {0, true, false, {.labelStrip = true, .registers = true, .listing = true}},
+      {2, false, true, {.labelStrip = true, .listing = true}},  // learn mode keeps the listing
+      {6, false, false, {.labelStrip = true}},  // the card stands at 1350: the strip stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.traceOn ? " traced" : "") + (c.learn ? " learn" : ""));
@@ -66,20 +93,7 @@
     const auto panels = k.changes.Of(View::Panels);
     CloseSidePanels(k, c.mode);
 
-    const RegisterPanel& r = k.program.registerPanel;
-    const ProgramListing& l = k.program.listing;
-    EXPECT_EQ(k.skins.Etiq.Visible, c.labelStrip);
-    EXPECT_EQ(r.TraceReg.Visible, c.registers);
-    EXPECT_EQ(r.CopCol[0].Visible, c.copyButtons);
-    EXPECT_EQ(r.CopCol[1].Visible, c.copyButtons);
-    EXPECT_EQ(l.Prog.Visible, c.listing);
-    EXPECT_EQ(l.PicProg.Visible, c.listing);
-    // These close in every mode.
-    for (const Control* always : std::initializer_list<const Control*>{&r.Picture27, &r.RegSai, &r.RegVal, &l.Fcher, &k.program.trace.Params,
-                                  static_cast<const Control*>(&k.skins.TexteHlp)})
-      EXPECT_FALSE(always->Visible);
-    for (const Control* always : DocumentationControls()) EXPECT_FALSE(always->Visible);
-    EXPECT_FALSE(k.shell.PopupMenuOpen);
+    ExpectOnlyOpen(c.open);
     EXPECT_EQ(host.eventsProcessed, events + 1);
     EXPECT_NE(k.changes.Of(View::Panels), panels);
   }
@@ -88,16 +102,15 @@
   OpenEverything();
   k.skins.carte.Top = 1200;
   CloseSidePanels(k, 6);
-  EXPECT_FALSE(k.skins.Etiq.Visible);
+  SCOPED_TRACE("mode 6 with the card high");
+  ExpectOnlyOpen({});
 }
 
 TEST_F(SidePanelsTest, ShowingTheRegisterPanelClosesTheOthersButKeepsTheListing) {
   OpenEverything();
   k.program.registerPanel.TraceReg.Visible = false;
   k.hooks.CloseSidePanels(k, 4);
-  EXPECT_TRUE(k.program.listing.Prog.Visible);
-  EXPECT_FALSE(k.program.listing.Fcher.Visible);
-  EXPECT_FALSE(k.program.trace.Params.Visible);
+  ExpectOnlyOpen({.labelStrip = true, .copyButtons = true, .listing = true});
 }
 
 TEST_F(SidePanelsTest, TitleAndTrayItemCarryModeAndPartition) {
